In fieldDefsOf, the rule for naming a column is split in two. The alias and its field-name fallback are handled before the type switch, and the suffix for a repeated name comes after it, in an endless loop with a clash flag. Keep the whole naming rule together and make it simpler to read, so it can be checked at a glance. Resulting column names must stay exactly as they are.

fieldDefsOf settles a column's name in two steps that sit far apart. At the top of the loop body, d.name takes the alias converted by charset.toUtf8, or the field name when the alias is empty. Only after the switch on the column type does the code return to d.name, copy it into base, and try suffixes until no earlier definition has the same name. In between, d.name holds a value that may not be final. The second step is also harder to read than its rule: it is a for loop without a condition, with an inner loop that accumulates a clash flag, and a break that leaves the outer loop.

I want one helper, columnName, that returns the finished name. It reads the alias or field name into base, then tries candidates while an earlier definition already has that name. The lookup becomes a small lambda, taken, built on std::any_of, so the loop condition states the rule directly: keep going while the name is taken. The name depends only on the metadata, the column index, the charset and the definitions already in defs. Nothing in the switch needs to run first, so the complete name can be assigned at the top. Extracting just the suffix loop would tidy that loop, but the rule would still be spread over both ends of the body. I pass the existing Status in, so the metadata calls keep reporting through the same object.

The numbering needs care, because callers may look columns up by these names. Take three columns aliased ID. Today the first keeps ID. The second clashes, becomes ID_1 with n at 1, and passes the next check. The third becomes ID_1, clashes again, and becomes ID_2 with n at 2. In the helper, n also starts at 1 and advances only after a suffix has been applied, so the same three columns give ID, ID_1 and ID_2. For the aliases ID, ID and ID_1, the second column takes ID_1, so the third finds its own name taken and becomes ID_1_1, both today and with the helper.

Two details stay as they are on purpose. The comparison is exact, so Id and ID do not clash, even though fieldIndexOf ignores ASCII case when it searches the definitions. Changing that would rename columns, which is a separate decision. A column with neither alias nor field name keeps an empty name if it is the first such column, and the next one becomes _1, because the suffix is appended to an empty base.

A test should pin down the three ID columns, the ID, ID, ID_1 sequence, the fallback to the field name when the alias is empty, and a pair that differs only in case. Query assigns the result of fieldDefsOf to defs_, and the function's signature does not change, so nothing there has to follow.

@@ -50,6 +50,24 @@
 // A negative scale marks a fixed-point value: 12345 with scale -2 becomes Decimal{12345, -2}; any
 // other scale gives the plain integer.
 Variant scaled(int64_t v, int scale) { return scale < 0 ? Variant(Decimal{v, scale}) : Variant(v); }
+
+// The name of column i in UTF-8, told apart from the names already in `defs` the way datasets
+// usually do.
+std::string columnName(Firebird::IMessageMetadata* meta, Status& st, unsigned i, const std::vector<FieldDef>& defs,
+                       const Charset& charset) {
+  // Names arrive in the connection's code page like any other text.
+  std::string base = charset.toUtf8(meta->getAlias(&st, i));
+  // Without an alias, the column's own field name is used.
+  if (base.empty()) base = charset.toUtf8(meta->getField(&st, i));
+  auto taken = [&](const std::string& name) {
+    return std::any_of(defs.begin(), defs.end(), [&](const FieldDef& other) { return other.name == name; });
+  };
+  // Suffixes are tried until none clashes, comparing names exactly. A third "ID" after "ID" and
+  // "ID_1" tries "ID_1" first, then takes "ID_2".
+  std::string name = base;
+  for (int n = 1; taken(name); ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
 
 bool isTextType(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
 
@@ -88,10 +106,7 @@
   for (unsigned i = 0; i < layout.size(); ++i) {
     const FieldLayout& f = layout[i];
     FieldDef d;
-    // Names arrive in the connection's code page like any other text.
-    d.name = charset.toUtf8(meta->getAlias(&st, i));
-    // Without an alias, the column's own field name is used.
-    if (d.name.empty()) d.name = charset.toUtf8(meta->getField(&st, i));
+    d.name = columnName(meta, st, i, defs, charset);
     d.required = !meta->isNullable(&st, i);
     switch (f.type) {
       case SQL_SHORT:
@@ -118,16 +133,6 @@
       case SQL_BLOB:
       case SQL_ARRAY: d.type = FieldType::Blob; break;
       default: d.type = FieldType::Text; break;
-    }
-    // Repeated column names are told apart the way datasets usually do.
-    std::string base = d.name;
-    // Suffixes are tried until none clashes, comparing names exactly. A third "ID" after "ID" and
-    // "ID_1" tries "ID_1" first, then takes "ID_2".
-    for (int n = 1;; ++n) {
-      bool clash = false;
-      for (const FieldDef& other : defs) clash = clash || other.name == d.name;
-      if (!clash) break;
-      d.name = base + "_" + std::to_string(n);
     }
     defs.push_back(std::move(d));
   }
